The client thread pool's locks can stay held forever when the thread holding one leaves the code early. If an application thread is killed with kyThread::kill while it runs a custom pass, the custom client list stays locked: later requests for custom clients block the manager, and shutting down can neither empty the list nor see it as empty. An exception while a client or thread is being added has the same effect. Every lock this file takes should be given back however its holder leaves, and a failed thread creation should leave nothing behind. Results and ordering otherwise stay as they are.

The pool guards two lists with two mutexes: m_threadsLock for the client threads and m_customLock for the clients that the application's own thread serves. Through tryLockSixTimes it also takes the lock of an individual kyDistClientThread. In each of these cases the present code calls waitLock, tryLock or tryLockSixTimes, does its work, and calls unLock on a later line. That is correct only while control really reaches the later line.

It need not get there. The documentation of kyThread says that kill cancels a thread at its next cancellation point, that a sleep or a wait is such a point, and that a cancelled body leaves through its destructors, so locks held by plain lock and unlock pairs stay held. The pool uses exactly such pairs. The other way out is an ordinary exception: push_back can throw std::bad_alloc between the two calls.

The custom pass is the most exposed place. processCustomClients takes m_customLock first and then, when wait is true, waits up to 10 ms on m_trigger with the lock still held. Callbacks also run under that lock, as the comment in addClient says. An application thread derived from kyThread that loops over custom passes therefore spends much of its time at a cancellation point while it owns the lock. Killing it there is close to the normal case for kill, not a rare coincidence.

Suppose the custom thread has identifier 5, the custom list holds one client, and thread 5 is killed in the 10 ms wait. The unLock at the end of processCustomClients never runs. When thread 7 then requests a second custom client, addClient computes own as false, because 7 is not 5, and calls m_customLock.waitLock(). The holder no longer exists, so that call never returns, and the manager thread executing the request is stuck with it.

Shutdown suffers from the same state in a quieter way. releaseThreads sees m_customCount at 1, its tryLock fails, and it leaves the list alone, which is the right decision for a custom thread that is still inside a callback. Here there is no such thread. The count stays at 1, so hasClients keeps answering true, and kyDistManager has a loop that runs while m_pool.hasClients() is true.

With scoped holds the same inputs give a different result. The stack of thread 5 unwinds, the hold in processCustomClients is destroyed on that thread, and its destructor calls unLock. This matters because kyMutex ignores an unlock from a thread that does not own the mutex, so no other thread could repair the situation later. The request of thread 7 then gets the lock, the list grows to two clients, m_customCount becomes 2 and addClient returns the pool. If releaseThreads runs instead, its tryLock succeeds and the count drops to 0.

I considered catch blocks that unlock and rethrow around each section. They would repeat the release in every function and still depend on someone remembering it in the next one. std::lock_guard does not fit directly, because kyMutex spells its operations waitLock and unLock. Two small file-local classes are enough: ListHold for the two list mutexes and ThreadHold for the lock of a pool thread. They live in an unnamed namespace, so the class declaration and its users are unaffected.

ListHold has to express three situations that the code already distinguishes. Normally it waits. When the request comes from the custom thread itself it must take nothing, since that thread may own the lock while it waits for the answer, and waiting here would block both. In releaseThreads it must only try. A boolean argument covers the first two, and the standard std::try_to_lock tag selects the third. The object remembers whether it took the lock, so its destructor never releases something it did not acquire.

ThreadHold covers the pool branch, where addClient and removeClient currently contain two nearly identical paths: one for a request made on the dispatching thread, which needs no lock, and one that goes through tryLockSixTimes. Only the second needs a release, but both want to know whether the list may be used. isReached answers that, and the own flag is passed on as the changed argument of appendClient and removeClient, which is what the two paths pass today. The test for identifier 0 stays in front of the comparison, so a thread that has not stored its identifier still does not match.

Take thread 7 adding a client to a pool thread with identifier 9. Today tryLockSixTimes succeeds, and if appendClient then throws, thread->unLock() is skipped; the pool thread probably blocks at its next pass, which takes the same lock. Afterwards the exception still propagates, but the lock of thread 9 is released first. If all six attempts fail, addClient returns nullptr and removeClient returns false, as before.

Creating a thread has a second leftover besides the lock. The new kyDistClientThread is assigned to a raw pointer before push_back, so a failure there loses the object as well as leaving m_threadsLock held. I keep it in a std::unique_ptr until the list contains it and release it only then. run(false) still comes after the insertion and outside the lock. From that point the ownership rules are the present ones, because a thread told to end may delete itself.

That self-deletion determines where the holds must end. In removeClient the ThreadHold needs its own block, since its destructor touches the thread and must run before endThread. The ListHold around the erase needs one too, so that endThread is called without m_threadsLock, as it is now. releaseThreads gets the same treatment: the swap happens in a block and the loop over the swapped vector runs after it. In hasClients the hold must also end before m_customCount is read, which keeps that read free of any lock.

There are limits I leave alone. The pool keeps the identifier of the first thread that ran a custom pass, even if that thread is killed, and replacing it would change who counts as the custom thread. A killed pass may also leave m_customChanged set, which at most makes the next pass restart once. The wait stays under m_customLock, so the delay of up to 10 ms for other threads remains. Whether the trigger releases its own internals when a wait is cancelled still has to be checked separately.

A test should run a kyThread whose body repeatedly calls processCustomClients(true), kill it, and wait until isRunning reports false. getCustomClients called from another thread must then return instead of blocking, and so must addClient with CUSTOM_THREAD; after releaseThreads, hasClients must be false. Further cases should pin down what must not move: a duplicate client still sets KY_DIST_ERROR_CLIENT_ALREADY_EXISTS and returns the thread, a request from inside a callback completes, and removing the last client of a pool identifier takes its thread out of the list.

@@ -4,7 +4,9 @@
  * processCustomClients. addClient and removeClient start and end the pool threads as clients come
  * and go. Both compare the requesting thread with the dispatching one, because a request made
  * inside a callback finds the list's lock already held by the requester. m_customCount mirrors the
- * size of the custom list so that it can be read without the lock.
+ * size of the custom list so that it can be read without the lock. Locks are taken only through
+ * the two hold classes below: a thread killed in a wait or callback, or an exception, must not
+ * leave one of them held.
  */
 #include "kyDistClientThreadPool.h"
 
@@ -15,6 +17,67 @@
 #include "kyThread.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// Holds one of the pool's list locks for a scope. The destructor gives the hold back, so it also
+// ends when an exception or the cancellation of the thread (kyThread::kill) unwinds the stack.
+class ListHold
+{
+public:
+    // Waits for the lock; takes nothing when it is not needed, as for a request of the thread that
+    // dispatches the list.
+    explicit ListHold(const kyMutex& lock, bool needed = true) : m_lock(lock), m_taken(needed)
+    {
+        if (needed)
+            lock.waitLock();
+    }
+    // Takes the lock only when that is possible without blocking.
+    ListHold(const kyMutex& lock, std::try_to_lock_t) : m_lock(lock), m_taken(lock.tryLock()) {}
+    ~ListHold()
+    {
+        if (m_taken)
+            m_lock.unLock();
+    }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+    bool isTaken() const { return m_taken; }
+
+private:
+    const kyMutex& m_lock;
+    const bool m_taken;
+};
+
+// The same for the lock of a pool thread, which is tried six times. With own the request comes from
+// that thread itself, and its list can be used without taking the lock.
+class ThreadHold
+{
+public:
+    ThreadHold(kyDistClientThread& thread, bool own)
+        : m_thread(thread), m_own(own), m_taken(!own && thread.tryLockSixTimes())
+    {
+    }
+    ~ThreadHold()
+    {
+        if (m_taken)
+            m_thread.unLock();
+    }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+
+    // Whether the thread's list may be used.
+    bool isReached() const { return m_own || m_taken; }
+
+private:
+    kyDistClientThread& m_thread;
+    const bool m_own;
+    const bool m_taken;
+};
+
+} // namespace
 
 kyDistClientThreadPool::kyDistClientThreadPool() : m_customChanged(false), m_customCount(0)
 {
@@ -43,8 +106,7 @@
         // thread waits for the answer would block both. The changed flag tells the running pass to
         // restart instead.
         const bool own = requestingThread == getThreadID();
-        if (!own)
-            m_customLock.waitLock();
+        const ListHold hold(m_customLock, !own);
         if (std::find(m_customClients.begin(), m_customClients.end(), client) != m_customClients.end())
             kyDistSetLastError(KY_DIST_ERROR_CLIENT_ALREADY_EXISTS, KY_DIST_ERROR_LEVEL_NOTICE);
         else {
@@ -53,36 +115,31 @@
             if (own)
                 m_customChanged.store(true, std::memory_order_release);
         }
-        if (!own)
-            m_customLock.unLock();
         return this;
     }
     kyDistClientThread* thread = findThread(poolIdentifier);
     if (!thread) {
-        thread = new kyDistClientThread(poolIdentifier);
-        m_threadsLock.waitLock();
-        m_threads.push_back(thread);
-        m_threadsLock.unLock();
+        // Owned here until the list has it, so that a failure in between leaves no thread behind.
+        std::unique_ptr<kyDistClientThread> created(new kyDistClientThread(poolIdentifier));
+        {
+            const ListHold hold(m_threadsLock);
+            m_threads.push_back(created.get());
+        }
+        thread = created.release();
         thread->run(false);
     }
     // Identifier 0 stands for no known thread and must not match a new thread that has yet to
     // store its own.
-    if (requestingThread != 0 && requestingThread == thread->getThreadID()) {
-        if (thread->hasClient(client))
-            kyDistSetLastError(KY_DIST_ERROR_CLIENT_ALREADY_EXISTS, KY_DIST_ERROR_LEVEL_NOTICE);
-        else
-            thread->appendClient(client, true);
-        return thread;
-    }
+    const bool own = requestingThread != 0 && requestingThread == thread->getThreadID();
+    const ThreadHold hold(*thread, own);
     // A null result means the lock stayed busy and the client was not added; a duplicate only sets
     // a notice and still returns the thread.
-    if (!thread->tryLockSixTimes())
+    if (!hold.isReached())
         return nullptr;
     if (thread->hasClient(client))
         kyDistSetLastError(KY_DIST_ERROR_CLIENT_ALREADY_EXISTS, KY_DIST_ERROR_LEVEL_NOTICE);
     else
-        thread->appendClient(client, false);
-    thread->unLock();
+        thread->appendClient(client, own);
     return thread;
 }
 
@@ -91,8 +148,7 @@
 {
     if (poolIdentifier == CUSTOM_THREAD) {
         const bool own = requestingThread == getThreadID();
-        if (!own)
-            m_customLock.waitLock();
+        const ListHold hold(m_customLock, !own);
         const auto found = std::find(m_customClients.begin(), m_customClients.end(), client);
         const bool removed = found != m_customClients.end();
         if (removed) {
@@ -101,8 +157,6 @@
             if (own)
                 m_customChanged.store(true, std::memory_order_release);
         }
-        if (!own)
-            m_customLock.unLock();
         return removed;
     }
     kyDistClientThread* thread = findThread(poolIdentifier);
@@ -111,20 +165,21 @@
     // For a pool thread, true says that the list could be reached, whether or not the client was
     // in it; the custom branch reports whether it was found.
     bool result = false;
-    if (requestingThread != 0 && requestingThread == thread->getThreadID()) {
-        thread->removeClient(client, true);
-        result = true;
-    } else if (thread->tryLockSixTimes()) {
-        thread->removeClient(client, false);
-        thread->unLock();
-        result = true;
+    {
+        // The block ends this hold before endThread: its destructor still touches the thread.
+        const bool own = requestingThread != 0 && requestingThread == thread->getThreadID();
+        const ThreadHold hold(*thread, own);
+        result = hold.isReached();
+        if (result)
+            thread->removeClient(client, own);
     }
     // The thread leaves the list before endThread, since it may delete itself from then on and
     // findCallingThread must not meet it. Nothing after that call touches it.
     if (thread->isEmpty()) {
-        m_threadsLock.waitLock();
-        m_threads.erase(std::find(m_threads.begin(), m_threads.end(), thread));
-        m_threadsLock.unLock();
+        {
+            const ListHold hold(m_threadsLock);
+            m_threads.erase(std::find(m_threads.begin(), m_threads.end(), thread));
+        }
         thread->endThread();
     }
     return result;
@@ -132,13 +187,14 @@
 
 bool kyDistClientThreadPool::processCustomClients(bool wait)
 {
-    m_customLock.waitLock();
+    const ListHold hold(m_customLock);
     // The first caller becomes the custom thread; later calls from other threads do not replace
     // the identifier here.
     if (getThreadID() == 0)
         setThreadID(kyThread::getThreadID());
     // The lock is held during this wait as well, so another thread's addClient or removeClient may
-    // be delayed by up to 10 ms before the pass even starts.
+    // be delayed by up to 10 ms before the pass even starts. A thread killed while it waits here
+    // gives the lock back as its stack unwinds.
     if (wait && m_trigger.wait(10))
         m_trigger.clear();
     bool delivered = false;
@@ -152,21 +208,19 @@
         }
         ++index;
     }
-    m_customLock.unLock();
     return delivered;
 }
 
 kyDistClientThread* kyDistClientThreadPool::findCallingThread() const
 {
     const unsigned int self = kyThread::getThreadID();
-    m_threadsLock.waitLock();
+    const ListHold hold(m_threadsLock);
     kyDistClientThread* found = nullptr;
     for (kyDistClientThread* thread : m_threads)
         if (thread->getThreadID() == self)
             found = thread;
-    // The pointer stays valid after the unlock because a match is the calling thread itself, which
-    // cannot end while it is in here.
-    m_threadsLock.unLock();
+    // The pointer stays valid after the hold ends because a match is the calling thread itself,
+    // which cannot end while it is in here.
     return found;
 }
 
@@ -185,11 +239,11 @@
 
 bool kyDistClientThreadPool::hasClients() const
 {
-    m_threadsLock.waitLock();
-    const bool threads = !m_threads.empty();
-    m_threadsLock.unLock();
-    if (threads)
-        return true;
+    {
+        const ListHold hold(m_threadsLock);
+        if (!m_threads.empty())
+            return true;
+    }
     // Not under the custom lock: the custom thread may hold it inside a
     // callback that waits for this manager to end.
     return m_customCount.load(std::memory_order_acquire) != 0;
@@ -197,27 +251,29 @@
 
 std::vector<kyDistClientInterface*> kyDistClientThreadPool::getCustomClients() const
 {
-    m_customLock.waitLock();
-    std::vector<kyDistClientInterface*> clients = m_customClients;
-    m_customLock.unLock();
-    return clients;
+    // The copy is made before the hold ends.
+    const ListHold hold(m_customLock);
+    return m_customClients;
 }
 
 void kyDistClientThreadPool::releaseThreads()
 {
     // The custom thread may hold its lock inside a callback that waits for
     // the manager to end: the list is left alone when it cannot be had.
-    if (m_customCount.load(std::memory_order_acquire) != 0 && m_customLock.tryLock()) {
-        m_customClients.clear();
-        m_customCount.store(0, std::memory_order_release);
-        m_customLock.unLock();
-    }
-    m_threadsLock.waitLock();
+    if (m_customCount.load(std::memory_order_acquire) != 0) {
+        const ListHold hold(m_customLock, std::try_to_lock);
+        if (hold.isTaken()) {
+            m_customClients.clear();
+            m_customCount.store(0, std::memory_order_release);
+        }
+    }
     std::vector<kyDistClientThread*> threads;
-    // Swapping empties the shared list in one step, so a second call, such as the destructor's,
-    // finds no thread to end twice. endThread then runs outside the lock.
-    threads.swap(m_threads);
-    m_threadsLock.unLock();
+    {
+        // Swapping empties the shared list in one step, so a second call, such as the destructor's,
+        // finds no thread to end twice. endThread then runs outside the lock.
+        const ListHold hold(m_threadsLock);
+        threads.swap(m_threads);
+    }
     for (kyDistClientThread* thread : threads)
         thread->endThread();
 }
